A save of the parameter file that fails still changes the model and settings in memory. The panels are read into them before the text is checked and written. An over-long description, a value that cannot be written or a full disk therefore leaves the program running on values that no file holds. With the over-long description only some of them are taken.

After a failed save, the settings a parameter file holds and the description should be as they were before it. The same goes for turning the panels into parameter text when that fails. A successful save, its messages and the file format stay as they are.

The save command opens the replacing file, runs the `beforeSave` steps, calls `panelsAsParameterText`, runs the `afterSaveText` steps, and only then writes and commits. `panelsAsParameterText` works directly in the globals: the `takeFromPanels` steps store into them, then `cfgdescription` is overwritten, then the 49 by 6 values of `fst` are read from the sweep table. Two failures can follow these stores: the text cannot be made, or the write or commit fails. Neither failure path undoes anything.

The description check makes this worse, because it sits in the middle of the stores. When the description is too long, the function returns false after the `takeFromPanels` steps have run but before `cfgdescription` and `fst` are touched. The settings are then a mixture of the panels' values and older ones. The `beforeSave` steps have also run by then, while the `afterSaveText` steps are skipped, so whatever the first group prepared for the save stays prepared.

Take a first example. Suppose `fst[0][0]` holds 5, the sweep table shows 8 in row 1, column 2, and the typed description is 320 bytes long. The tag line has room for 300 with its terminator, and `cfgdescription` is probably the same size. Under the present lines the save is refused with the message about the description, `fst[0][0]` is still 5, and every global that a `takeFromPanels` step stores has already moved to its panel's value. Under the new lines the refusal and its text are the same, `fst[0][0]` is 5, and the settings in the layout are also what they were.

The second example is a disk that fills up. The description is short, `fst[0][0]` is 5, the table shows 8, and `out.commit()` returns false. Today the user reads that the file on disk is unchanged, which is true, but `fst[0][0]` is now 8 and `cfgdescription` holds the new text. With the change, `fst[0][0]` is 5 again when the message appears. If the commit succeeds, `fst[0][0]` ends up as 8 in both versions.

The tool for this is already in use close by. `textOfPanels` takes an image of everything the newest layout reaches, adds `cfgdescription`, and puts the stores back through `withStoresPutBack`. The same header offers `computedAside`, which also puts the stores back on every way out, but returns an image of what the work left in them. That is what a save needs: compute the new settings aside, write the file, and put the image in place only once the file is complete.

I considered validating everything before the first store instead. Moving the description check to the front would be easy, but the check for values that cannot be written lives in the formatter, which reads the globals and so needs the stores to have happened. It would also do nothing for a write that fails later. Another option is a guard object that restores the settings unless it is told to keep them. That works too, but the settings would still hold the new values while the failure popup is open, and it would duplicate what `computedAside` already does.

The order around the commit matters. `computedAside` asks for memory when it takes its second image, so that has to happen before the file is written. `StateImage::put` asks for none and cannot fail, so it can follow `commit()` directly. I place it before `changes = out.changes()`, because that string copy may throw `std::bad_alloc`. The surrounding command treats memory running out after a whole file was written as a completed save, and in that case the settings have to match the file that is now on disk.

Memory running out earlier is covered by the same structure. If a panel step, the formatter or the second image throws, the stores are put back while the exception passes through. If the write or commit throws, the stores have been put back already and the computed image is simply dropped. Today such an exception leaves behind whatever had been stored up to that point.

To share the work I split the body of `panelsAsParameterText`. `takeDescription` and `takeSweepTable` hold the two reads that this code does itself, and `takePanels` runs them after the `takeFromPanels` steps and makes the text. The order of the reads and the wording of the reason stay the same. A description control that cannot be read still leaves `cfgdescription` alone and does not stop the save. `imageOfSettings` holds the two lines that `textOfPanels` had for itself, so the comparison and the save agree on which stores count.

`panelsAsParameterText` stays public with its signature, so I make its failure clean as well. On success it puts the computed image in place, and its caller finds the panels' values in the globals as it does now. On failure it returns false with the same reason and the settings unchanged. The save does not go through it, because the save has to wrap the `beforeSave` and `afterSaveText` steps too and would otherwise take two sets of images. `textOfPanels` also calls `takePanels` directly, since it already puts everything back itself.

The `afterSaveText` steps need some thought, because they now run while the new values are only temporarily in the globals. They still see the same values as before, since they run inside the work given to `computedAside`, after the text is made. Anything they change in the imaged stores is part of the result. On success the final contents of those stores are therefore the same as today.

There is a limit to this. The image covers what the layout reaches plus the description. A subsystem step that stores into some other global, or that changes a control on its panel, is not undone. `textOfPanels` already relies on the same image to compare without changing a setting, so the image is probably sufficient for the `takeFromPanels` steps. Whether a `beforeSave` step touches anything else still has to be checked in the subsystems that register one.

Callers should need no change. The fit command returns at once when `saveParameterFileAs` gives false, and the other users look only at the boolean or at the written file. The decision whether the model differs from its file is made from the panels, so values that the user typed but could not save still count as unsaved after a failed attempt.

A test should set a known `fst[0][0]` and `cfgdescription`, put different values on the panels, and save with a description that is too long. It should then expect false, the old globals and an unchanged file. A second case should make the write fail after the text is made and expect the same. A third should shorten the description and save successfully, checking that the globals and the file both hold the panels' values. A direct call of `panelsAsParameterText` with the over-long description would cover the public function.

@@ -1,8 +1,10 @@
 // Saving a parameter file: the panels read into the model and settings and
 // saved in the newest layout through a temporary file that replaces the old
 // one only when everything was written; and the comparison of the panels
-// with the current file.
+// with the current file. The settings take the panels' values only with a
+// file that was saved: a save that fails leaves them as they were.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "shared/files_state.h"
 #include "shared/io_error.h"
 #include "files/parameter_file.h"
+#include "files/state_image.h"
 #include "fileio/safe_write.h"
 #include "model_uir.h"
 #include "platform/ui/ui.h"
@@ -47,6 +50,59 @@
 
 namespace {
 
+// The settings the panels are read into, as they are now: every store the
+// newest layout reaches, and the description.
+StateImage imageOfSettings() {
+    StateImage settings = paramfile::imageOf(paramfile::parameterLayout(paramfile::NEWEST_VERSION));
+    settings.add(cfgdescription);
+    return settings;
+}
+
+// The main panel's description into cfgdescription, which keeps its text
+// when the control cannot be read. False, with the reason, when it is too long.
+bool takeDescription(std::string& reason) {
+    std::string description;
+    if (ui::getCtrlVal(panelHandle, MAIN_CFGDESCRIPTION, description) != ui::UI_OK) return true;
+    description = paramfile::asOneLine(description);
+    if (description.size() >= sizeof cfgdescription) {
+        reason = "the description is longer than " + std::to_string(sizeof cfgdescription - 1) +
+                 " characters; shorten it and save again";
+        return false;
+    }
+    std::memset(cfgdescription, 0, sizeof cfgdescription);
+    std::memcpy(cfgdescription, description.data(), description.size());
+    return true;
+}
+
+void takeSweepTable() {
+    for (int s = 0; s < 49; ++s)
+        for (int p = 0; p < 6; ++p)
+            ui::getTableCellVal(panelHandleStim, STIM_SWEEPTABLE, ui::Cell{p + 1, s + 2}, fst[s][p]);
+}
+
+// Reads the panels into the settings and makes the file text of them. False,
+// with the reason, when they cannot be written; the settings may then hold
+// some of the panels' values, so callers run it on stores they put back.
+bool takePanels(std::string& text, std::string& reason) {
+    for (void (*step)() : parameterFileParts().takeFromPanels) step();
+    if (!takeDescription(reason)) return false;
+    takeSweepTable();
+    return paramfile::formatParameterFile(text, reason);
+}
+
+// The same with a save's own steps around it, computed aside: the settings
+// are as they were when it returns, and what the save makes of them is the
+// image returned, to be put in place once the file is written. Nothing, with
+// the reason, when they cannot be written.
+std::optional<StateImage> panelsForSave(std::string& text, std::string& reason) {
+    return computedAside(imageOfSettings(), [&] {
+        for (void (*step)() : parameterFileParts().beforeSave) step();
+        if (!takePanels(text, reason)) return false;
+        for (void (*step)() : parameterFileParts().afterSaveText) step();
+        return true;
+    });
+}
+
 // The file text of the model and settings as the current parameter file was
 // last read or saved (at start-up: as the program started).
 std::string& textOfCurrentFile() {
@@ -58,23 +114,12 @@
 
 namespace paramfile {
 
+// The settings take the panels' values only when the text was made of them.
 bool panelsAsParameterText(std::string& text, std::string& reason) {
-    for (void (*step)() : parameterFileParts().takeFromPanels) step();
-    std::string description;
-    if (ui::getCtrlVal(panelHandle, MAIN_CFGDESCRIPTION, description) == ui::UI_OK) {
-        description = paramfile::asOneLine(description);
-        if (description.size() >= sizeof cfgdescription) {
-            reason = "the description is longer than " + std::to_string(sizeof cfgdescription - 1) +
-                     " characters; shorten it and save again";
-            return false;
-        }
-        std::memset(cfgdescription, 0, sizeof cfgdescription);
-        std::memcpy(cfgdescription, description.data(), description.size());
-    }
-    for (int s = 0; s < 49; ++s)
-        for (int p = 0; p < 6; ++p)
-            ui::getTableCellVal(panelHandleStim, STIM_SWEEPTABLE, ui::Cell{p + 1, s + 2}, fst[s][p]);
-    return formatParameterFile(text, reason);
+    const std::optional<StateImage> settings =
+        computedAside(imageOfSettings(), [&] { return takePanels(text, reason); });
+    if (settings) settings->put();
+    return settings.has_value();
 }
 
 }  // namespace paramfile
@@ -85,11 +130,9 @@
 // the panels' read moves into the settings is put back afterwards. Empty
 // when something could not be written.
 std::string textOfPanels() {
-    StateImage settings = paramfile::imageOf(paramfile::parameterLayout(paramfile::NEWEST_VERSION));
-    settings.add(cfgdescription);
-    return withStoresPutBack(settings, [] {
+    return withStoresPutBack(imageOfSettings(), [] {
         std::string text, reason;
-        if (!paramfile::panelsAsParameterText(text, reason)) text.clear();
+        if (!takePanels(text, reason)) text.clear();
         return text;
     });
 }
@@ -119,17 +162,19 @@
                                           : std::string(CANNOT_CREATE) + "\n" + shown + ": " + out.error());
                 return false;
             }
-            for (void (*step)() : parameterFileParts().beforeSave) step();
             std::string reason;
-            if (!paramfile::panelsAsParameterText(text, reason)) {
+            const std::optional<StateImage> settings = panelsForSave(text, reason);
+            if (!settings) {
                 notSaved(shown, reason);
                 return false;
             }
-            for (void (*step)() : parameterFileParts().afterSaveText) step();
             if (!out.write(text.data(), 1, text.size()) || !out.commit()) {
                 notSaved(shown, out.error());
                 return false;
             }
+            // Written whole: the settings become those of the file at once,
+            // before anything more asks for memory.
+            settings->put();
             changes = out.changes();
             return true;
         },
